The waits in the ruler screenshot tests poll until both rulers and their marks show the expected view and mouse. Every poll searches the item tree by name for the rulers again, and a passing poll does so for the marks too, although the same items are asked for throughout the test. On a loaded machine this work competes with the painting the test is waiting for. Make these polls cheap, with the same conditions and time bounds. If a ruler, a mark or one of the properties read is missing, the test should fail with an assertion instead of dereferencing a null pointer.

The hot path here is the predicate rulersShowTheViewAndTheMouse. Both ruler tests hand it to QTest::qWaitFor with kHangBoundMs, which is 10000 ms, so it can run many times while the view catches up. Both tests also call it once more afterwards, to confirm that the state has held. Whatever it does per call is therefore repeated for as long as the view is late.

Each call starts with f.view.item("topRuler") and f.view.item("leftRuler"). ControlView::item compares the root's object name and then falls back to findChild, which searches the descendants recursively. Those two searches happen before any condition is tested, so even a poll that fails at once pays for them. If the rulers and mousePos are right, the predicate goes on to search for topRulerMarker and leftRulerMarker as well.

On top of that come five reads through QObject::property: step and start of each ruler, and mousePos of the main view. Each of them resolves its name in the meta object before it reads the value. This is much cheaper than walking the tree, but it is the same kind of waste, because the answer to the lookup does not change between polls.

The work runs on the thread that also has to process the view's events, so it takes time from the very thing being waited for. I do not want to promise a figure. The gain depends on how many items the view holds and how many polls a run needs, and a fast run that passes on an early poll gains little.

I considered polling less often, but that only trades lookup time for a later reaction, and it would mean replacing QTest::qWaitFor with a loop of my own. A static cache inside the function would be worse: each test builds its own MainViewFixture, so pointers kept from the first test would dangle in the second. The lookup results belong to one fixture, so they should live in a local object beside that fixture.

So I introduce a small class, RulerState, built from the fixture. It keeps the two marker items and, for each ruler, its step and start as resolved properties, plus mousePos of the main view. The resolved property is a QMetaProperty together with its object. QObject::property does the same thing internally for a declared property: it finds the index, gets the QMetaProperty and reads it. Holding on to the QMetaProperty therefore gives the same QVariant and skips only the search for the name. QMetaProperty needs its own include.

The order of the conditions can help too. The marker positions come from x() and y() on items already at hand, without any QVariant, so I test them first and read the properties only when both marks are in place. All conditions are joined with &&, and the reads should have no side effects, so the order changes the cost and not the verdict. The expected values stay exactly as they are: a step of 25 for both rulers, and starts of -120 and -200.

Take a poll in which the view still stands at the first move, so the marks are at 290 and 190 while the test expects QPoint(300, 200). At present the predicate searches the tree twice, reads up to five properties by name, and then returns false at the mousePos comparison at the latest. With RulerState it compares 290 with 300 and returns false without any lookup or property read.

Now take the poll that succeeds, with the marks at 300 and 200 and the rulers starting at -120 and -200. Today it costs four calls of item and five reads by name, and the later confirmation costs the same again, so even the luckiest run makes eight item lookups. With RulerState there are four item lookups for the whole test, made once before the wait. Both evaluations then only read values, and both return true as they do now.

The moment of construction matters. I build the object after viewAt and the two moves, directly before the wait, which is where the predicate first looks the items up today. That way I do not assume that the items exist any earlier than the tests already assume. What I do assume is that the rulers and marks are not recreated while a test runs. They are probably fixed parts of the view whose properties change, but that is worth checking in the view's document. The object is declared after the fixture, so it is destroyed first and its pointers do not outlive the items at the end of a test.

Looking everything up in one place also makes it easy to say when something is absent. Today a renamed ruler gives a null pointer that is dereferenced at once, and the process crashes. The resolved property stays invalid when its object is null or the name is not declared, so a found() check can cover all five properties and both marks. Each test asserts it before waiting, so such a mistake becomes an ordinary test failure.

The second test also prints the marks' positions when its final expectation fails. That text should take the positions from the same object, so that it reports the very items that were compared; its wording stays the same. No new test is needed, since the two ruler tests exercise the new path themselves. They should keep pinning the full state after the wait: after the picture has settled in one, and after the server's enter event in the other. The reference pictures are unaffected, because nothing that is drawn or grabbed changes.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QRasterWindow>
 #include <QScreen>
 
@@ -21,18 +22,70 @@
                            QStringLiteral(VARNOK_SCREENSHOT_OUT_DIR));
 }
 
-// Both rulers built for 250 px/mm with the world's zero at view (130, 300)
-// (their first majors a 250 px step before the window's edge: at -120 and
-// -200) and both marks at the mouse.
-bool rulersShowTheViewAndTheMouse(const MainViewFixture &f, QPoint mouse)
-{
-    const QQuickItem *top = f.view.item("topRuler");
-    const QQuickItem *left = f.view.item("leftRuler");
-    return top->property("step").toDouble() == 25 && top->property("start").toDouble() == -120
-           && left->property("step").toDouble() == 25 && left->property("start").toDouble() == -200
-           && f.mainView->property("mousePos").toPointF() == QPointF(mouse)
-           && f.view.item("topRulerMarker")->x() == mouse.x() && f.view.item("leftRulerMarker")->y() == mouse.y();
-}
+// A declared property, its name resolved once and its value read on each poll.
+class PolledProperty
+{
+public:
+    PolledProperty(const QObject *object, const char *name) : m_object(object)
+    {
+        if (object)
+            m_property = object->metaObject()->property(object->metaObject()->indexOfProperty(name));
+    }
+    bool found() const { return m_property.isValid(); }
+    QVariant value() const { return m_property.read(m_object); }
+
+private:
+    const QObject *m_object;
+    QMetaProperty m_property;
+};
+
+// The rulers and marks of one view. The waits ask for their state on every
+// poll, so the item tree is searched once, here, and not by each poll.
+class RulerState
+{
+public:
+    explicit RulerState(const MainViewFixture &f)
+        : m_topMark(f.view.item("topRulerMarker")), m_leftMark(f.view.item("leftRulerMarker")),
+          m_top(f.view.item("topRuler")), m_left(f.view.item("leftRuler")), m_mousePos(f.mainView, "mousePos")
+    {
+    }
+
+    bool found() const
+    {
+        return m_topMark && m_leftMark && m_top.found() && m_left.found() && m_mousePos.found();
+    }
+
+    // Both rulers built for 250 px/mm with the world's zero at view (130, 300)
+    // (their first majors a 250 px step before the window's edge: at -120 and
+    // -200) and both marks at the mouse. The marks, cheapest to read, go first.
+    bool showTheViewAndTheMouse(QPoint mouse) const
+    {
+        return topMark() == mouse.x() && leftMark() == mouse.y()
+               && m_mousePos.value().toPointF() == QPointF(mouse) && m_top.startsAt(-120) && m_left.startsAt(-200);
+    }
+
+    qreal topMark() const { return m_topMark->x(); }
+    qreal leftMark() const { return m_leftMark->y(); }
+
+private:
+    struct Ruler
+    {
+        explicit Ruler(const QObject *item) : step(item, "step"), start(item, "start") {}
+        bool found() const { return step.found() && start.found(); }
+        bool startsAt(double first) const
+        {
+            return step.value().toDouble() == 25 && start.value().toDouble() == first;
+        }
+        PolledProperty step;
+        PolledProperty start;
+    };
+
+    const QQuickItem *m_topMark;
+    const QQuickItem *m_leftMark;
+    Ruler m_top;
+    Ruler m_left;
+    PolledProperty m_mousePos;
+};
 
 // Counts the window system's enter events of one window.
 class EnterCounter : public QObject
@@ -62,10 +115,12 @@
     // The first move only enters the window.
     f.move(QPoint(290, 190));
     f.move(QPoint(300, 200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rulersShowTheViewAndTheMouse(f, QPoint(300, 200)); }, kHangBoundMs));
+    const RulerState rulers(f);
+    ASSERT_TRUE(rulers.found());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rulers.showTheViewAndTheMouse(QPoint(300, 200)); }, kHangBoundMs));
     const QImage shot = ScreenshotCheck::settledGrab(&f.view.window);
     // Nothing but the test moved the mouse while the picture settled.
-    ASSERT_TRUE(rulersShowTheViewAndTheMouse(f, QPoint(300, 200)));
+    ASSERT_TRUE(rulers.showTheViewAndTheMouse(QPoint(300, 200)));
     const ScreenshotCheck check = screenshots();
     EXPECT_EQ(check.check(shot, "rulers-top", QRect(0, 0, 800, 25)), QString());
     EXPECT_EQ(check.check(shot, "rulers-left", QRect(0, 0, 25, 700)), QString());
@@ -93,7 +148,9 @@
     f.viewAt(250.0, QPointF(130, 300));
     f.move(QPoint(290, 190));
     f.move(QPoint(300, 200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rulersShowTheViewAndTheMouse(f, QPoint(300, 200)); }, kHangBoundMs));
+    const RulerState rulers(f);
+    ASSERT_TRUE(rulers.found());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rulers.showTheViewAndTheMouse(QPoint(300, 200)); }, kHangBoundMs));
 
     // Installed last, the counter sees the window system's enters before
     // the suite's filter drops them.
@@ -111,10 +168,9 @@
     }
     qApp->removeEventFilter(&enters);
     ASSERT_GT(enters.count, 0) << "the X server sent the view no enter";
-    EXPECT_TRUE(rulersShowTheViewAndTheMouse(f, QPoint(300, 200)))
-        << "the marks went to " << f.view.item("topRulerMarker")->x() << ", "
-        << f.view.item("leftRulerMarker")->y() << " (the server's pointer rests at " << under.x() << ", "
-        << under.y() << ")";
+    EXPECT_TRUE(rulers.showTheViewAndTheMouse(QPoint(300, 200)))
+        << "the marks went to " << rulers.topMark() << ", " << rulers.leftMark()
+        << " (the server's pointer rests at " << under.x() << ", " << under.y() << ")";
 }
 
 TEST(MainViewScreenshot, SelectionFrameInBothModes)
